The tests check where a bubble stands only once: for the value bubble, beside one control at one position. A bubble should also stay beside its control when the control sits near either edge of the editor, is very wide or very tall, lies inside a panel, or moves. The same holds when another control takes the bubble over, and when a kernel report or a new text changes its size. The text bubble's place has no check at all. Please cover these cases for the bubbles the real editor shows, so that a misplaced bubble fails a test that says which case broke.

The bubbles exist to be read next to the control the user is touching, so their place matters as much as their text. Today the place is examined in one test. It puts a 48 by 37 control at (400, 200), shows the value bubble and requires the bubble's left side to be at the control's right side minus 5, or its right side to be at the control's left side plus 5. It also requires the vertical centres to agree within 1 pixel. Those checks are good, but they describe a single moment.

The other tests show bubbles without looking at where they land. The kernel report test passes the whole control panel as the neighbour, which spans the editor's full width, so no place beside it could be inside the window. The unit code test adds a component and never gives it bounds, so the bubble points at an empty rectangle at the origin. The text bubble test also uses the control panel and only looks at visibility and text.

This is a real gap, because the bubble component promises more than a correct first placement. Its interface says that the place is taken again when the text changes and when the component moves. A regression that dropped either of these would leave the current placement check green, since that check runs directly after the bubble is shown.

I want one statement of what "beside" means, applied in every situation. I therefore move the existing geometry into a free function, expectBeside, which takes a bubble, the control and a short phrase naming the situation. The phrase goes into a SCOPED_TRACE. Otherwise every failure would point at the same line of the helper, and the reader could not tell which step broke.

The helper keeps the two conditions of the present check and adds two more. The first concerns size: the bubble's bounds must be the content size plus 15 pixels on each side, which is the margin the existing comment already describes. This is what shows that the bubble was laid out again after a text change, because a bubble with stale bounds could still touch the control correctly. The second condition is that the bubble lies within its parent's width, so a bubble that hangs out of the window no longer counts as correctly placed.

The numbers work out as follows. For the control at (400, 200), the right side is 448, so a bubble on the right starts at x = 443, and a bubble on the left ends at x = 405. The present lines accept either, and so does the helper. If the control then moved and the bubble stayed where it was, the present lines would notice nothing, because they never move the control.

The edge cases gain most from the width condition. The editor is 1014 pixels wide, so the control near the right edge starts at x = 956 and ends at 1004. A bubble on its right would start at 999, and even an empty bubble is 56 pixels wide, so it would end at 1055 or beyond. The either-side condition alone would accept that, while the new condition rejects it. The only acceptable place is on the left, with the bubble ending at 961. For the control at x = 10 the same argument leaves only the right side, where the bubble starts at 53.

I do not write down an expected side in the table of places. The framework's bubble code probably picks the side with more room, but the user-visible requirement is that the bubble touches the control and can be read. Stating that requirement keeps the test independent of how the choice is made when both sides have room. The wide and the tall control are in the table because the framework treats elongated targets specially, and those are the shapes for which a place above or below would be tempting.

For movement, I start the control at (100, 200) and shift it by (60, 30). Both positions leave more room on the right, so the bubble should move by exactly the same amount, from x = 143 to x = 203, and I compare the whole rectangle with the translated one. The control then jumps to the right edge with a new size, and there the general check is the right one because the bubble has to change sides. I also move the control after the bubble is hidden, since following a control must not bring a hidden bubble back.

Two more cases concern which component the bubble follows. When a second control takes the bubble over, later moves of the first must leave it alone, while moves of the second must still carry it along. When the control lies inside a panel, its own coordinates are not the editor's. The helper therefore converts the control's bounds with getLocalArea on the bubble's parent. For a direct child of the editor this gives the same rectangle as getBounds, so the existing case keeps its meaning.

Kernel reports change the value bubble's text after it is shown, so the report test is the natural place to check that the bubble still fits and still stands beside its control. I give that test a real control instead of the panel and apply the helper after the first report has filled the value line. The unit code test gets a control with bounds and the same check for each case in its table. The text expectations and the height comparison in these tests stay as they are.

The text bubble gets a test of its own, because it is shown through separate editor calls even though both bubbles share their placement. It grows from "Play" to a two-line text that must be both wider and taller, follows a move, and returns to its first text and first position. At that point its bounds must equal the original ones. This shows that the bubble also shrinks again, which a check for growth alone would miss.

All these tests need a plain component on a parent with given bounds, so I add a small BubbleTarget class that does this in its constructor. A JUCE component leaves its parent when it is destroyed, so the explicit removeChildComponent calls at the end of two tests are no longer needed. Each test hides the bubble before its control goes out of scope.

I considered testing MVBubble directly on a bare parent component, which would be quicker to set up. That would skip the editor's own show calls, and the connection between those calls and the placement is part of what can break. I keep every control away from the top and bottom of the editor, because the behaviour there is not stated anywhere I would want to pin it to. The only thing that changes is what the tests demand, and the expectations follow from the bubble component's documented behaviour.

@@ -1,7 +1,8 @@
 // The value and text bubbles: the unit codes' texts (whatever the process
 // locale), the layout's measure, and the bubbles as the real editor shows
 // them for its widgets: name and value text, the kernel's reports for
-// parameters without a text of their own, the place beside the control.
+// parameters without a text of their own, and the place beside the control:
+// anywhere in the window, when the control moves, when the text changes.
 #include "tests/support/CommaLocale.h"
 #include "tests/gui/support/EditorFixture.h"
 
@@ -97,6 +98,48 @@
     EXPECT_GT(h, twoLines + 12);
 }
 
+// The pixels around a bubble's content, and how far its arrow's tip reaches
+// out of the content into them.
+constexpr int kContentMargin = 15;
+constexpr int kArrowLength = 10;
+
+// A plain control on a parent, for a bubble to stand beside. Like every
+// component it leaves its parent when it goes.
+class BubbleTarget final : public juce::Component {
+public:
+    BubbleTarget(juce::Component& parent, juce::Rectangle<int> bounds)
+    {
+        parent.addAndMakeVisible(*this);
+        setBounds(bounds);
+    }
+};
+
+// Checks that the bubble fits its text and stands beside the control, never
+// above or below it: its arrow's tip touches the control's side, level with
+// the control's centre, and the bubble lies within its parent's width.
+// `when` names the situation in a failure.
+void expectBeside(gui::MVBubble& bubble, juce::Component& control, const char* when)
+{
+    SCOPED_TRACE(when);
+    juce::Component* const parent = bubble.getParentComponent();
+    ASSERT_TRUE(parent != nullptr);
+    const juce::Rectangle<int> b = bubble.getBounds();
+    const juce::Rectangle<int> c = parent->getLocalArea(&control, control.getLocalBounds());
+
+    int contentWidth = 0, contentHeight = 0;
+    bubble.getContentSize(contentWidth, contentHeight);
+    EXPECT_EQ(b.getWidth(), contentWidth + 2 * kContentMargin) << bubble.getText();
+    EXPECT_EQ(b.getHeight(), contentHeight + 2 * kContentMargin) << bubble.getText();
+
+    const int tipInset = kContentMargin - kArrowLength;
+    EXPECT_TRUE(b.getX() == c.getRight() - tipInset || b.getRight() == c.getX() + tipInset)
+        << b.toString() << " beside " << c.toString();
+    EXPECT_NEAR(b.getCentreY(), c.getCentreY(), 1) << b.toString() << " beside " << c.toString();
+
+    EXPECT_GE(b.getX(), 0) << b.toString();
+    EXPECT_LE(b.getRight(), parent->getWidth()) << b.toString();
+}
+
 class ValueBubbleTest : public EditorFixture {
 protected:
     ParameterMapping& table() { return *filter().getParameterTable(); }
@@ -115,19 +158,12 @@
     gui::VektariAudioFilterEditor& e = productEditor();
     const int slot = slotWithOwnText();
     ASSERT_GE(slot, 0);
-    juce::Component target;
-    e.addAndMakeVisible(target);
-    target.setBounds(400, 200, 48, 37);
+    BubbleTarget target(e, {400, 200, 48, 37});
     e.showValueBubble(slot, &target);
     gui::MVBubbleParamComponent& bubble = e.valueBubble();
     ASSERT_TRUE(bubble.isVisible());
     EXPECT_EQ(bubble.getText(), e.getParameterName(slot) + " \n" + e.getParameterText(slot));
-    // Beside the control, never above or below it: its arrow's tip (10
-    // pixels outside the content, which has 15 pixels around it) touches
-    // the control's side, level with its centre.
-    const juce::Rectangle<int> b = bubble.getBounds();
-    EXPECT_TRUE(b.getX() == target.getRight() - 5 || b.getRight() == target.getX() + 5) << b.toString();
-    EXPECT_NEAR(b.getCentreY(), target.getBounds().getCentreY(), 1) << b.toString();
+    expectBeside(bubble, target, "just shown");
     // Its text is drawn in the tooltip text colour (the condensed face's
     // thin strokes leave a score of pixels in it at full strength).
     const juce::Image shot = render(bubble, "bubble");
@@ -146,7 +182,89 @@
     e.showValueBubble(-1, &target);
     EXPECT_FALSE(bubble.isVisible());
     EXPECT_EQ(bubble.getParameterId(), -1);
-    e.removeChildComponent(&target);
+}
+
+TEST_F(ValueBubbleTest, StandsBesideControlsOfEveryShapeAndAtBothEdges)
+{
+    gui::VektariAudioFilterEditor& e = productEditor();
+    const int slot = slotWithOwnText();
+    ASSERT_GE(slot, 0);
+    const struct {
+        const char* name;
+        juce::Rectangle<int> bounds;
+    } places[] = {
+        {"near the left edge", {10, 200, 48, 37}},
+        {"near the right edge", {e.getWidth() - 58, 200, 48, 37}},
+        {"a wide control", {350, 240, 300, 20}},
+        {"a tall control", {500, 160, 12, 120}},
+    };
+    for (const auto& place : places) {
+        BubbleTarget control(e, place.bounds);
+        e.showValueBubble(slot, &control);
+        EXPECT_TRUE(e.valueBubble().isVisible()) << place.name;
+        expectBeside(e.valueBubble(), control, place.name);
+        e.hideValueBubble();
+    }
+}
+
+// The control's bounds are its panel's; the bubble's are the editor's.
+TEST_F(ValueBubbleTest, StandsBesideAControlInsideAPanel)
+{
+    gui::VektariAudioFilterEditor& e = productEditor();
+    const int slot = slotWithOwnText();
+    ASSERT_GE(slot, 0);
+    BubbleTarget panel(e, {300, 120, 400, 240});
+    BubbleTarget control(panel, {30, 90, 48, 37});
+    e.showValueBubble(slot, &control);
+    expectBeside(e.valueBubble(), control, "inside a panel");
+    e.hideValueBubble();
+}
+
+TEST_F(ValueBubbleTest, FollowsTheControlThatMoves)
+{
+    gui::VektariAudioFilterEditor& e = productEditor();
+    const int slot = slotWithOwnText();
+    ASSERT_GE(slot, 0);
+    BubbleTarget control(e, {100, 200, 48, 37});
+    e.showValueBubble(slot, &control);
+    gui::MVBubbleParamComponent& bubble = e.valueBubble();
+    expectBeside(bubble, control, "before the move");
+    const juce::Rectangle<int> first = bubble.getBounds();
+    const juce::String text = bubble.getText();
+
+    control.setTopLeftPosition(160, 230);
+    EXPECT_EQ(bubble.getBounds().toString(), first.translated(60, 30).toString());
+    // To the other edge, with another size.
+    control.setBounds(e.getWidth() - 50, 260, 40, 60);
+    expectBeside(bubble, control, "moved to the right edge");
+    EXPECT_TRUE(bubble.isVisible());
+    EXPECT_EQ(bubble.getText(), text);
+
+    // A hidden bubble stays hidden when the control moves.
+    e.hideValueBubble();
+    control.setTopLeftPosition(200, 200);
+    EXPECT_FALSE(bubble.isVisible());
+}
+
+TEST_F(ValueBubbleTest, FollowsOnlyTheControlItWasShownForLast)
+{
+    gui::VektariAudioFilterEditor& e = productEditor();
+    const int slot = slotWithOwnText();
+    ASSERT_GE(slot, 0);
+    BubbleTarget first(e, {100, 200, 48, 37});
+    BubbleTarget second(e, {700, 280, 48, 37});
+    gui::MVBubbleParamComponent& bubble = e.valueBubble();
+    e.showValueBubble(slot, &first);
+    expectBeside(bubble, first, "the first control");
+    e.showValueBubble(slot, &second);
+    expectBeside(bubble, second, "the second control");
+
+    const juce::String shown = bubble.getBounds().toString();
+    first.setTopLeftPosition(300, 150);
+    EXPECT_EQ(bubble.getBounds().toString(), shown);
+    second.setTopLeftPosition(640, 300);
+    expectBeside(bubble, second, "the second control moved");
+    e.hideValueBubble();
 }
 
 // A parameter whose text only the kernel knows shows its name over two
@@ -163,7 +281,8 @@
             slot = i;
     }
     ASSERT_GE(slot, 0);
-    e.showValueBubble(slot, &e.controlPanel());
+    BubbleTarget target(e, {400, 200, 48, 37});
+    e.showValueBubble(slot, &target);
     gui::MVBubbleParamComponent& bubble = e.valueBubble();
     const juce::String name = e.getParameterName(slot);
     EXPECT_EQ(bubble.getText(), name + " \n  ");
@@ -173,6 +292,7 @@
     filter().getKernel()->dispatchGuiRecords();
     EXPECT_TRUE(bubble.getText().startsWith(name + " \n")) << bubble.getText();
     EXPECT_NE(bubble.getText(), name + " \n  ");
+    expectBeside(bubble, target, "the kernel's report arrived");
     {
         ScopedCommaLocale comma;
         filter().moduleValueReported(1, mapper->moduleSlot(), mapper->parameterWord(), 1, 440.0f);
@@ -210,8 +330,7 @@
         {9, 44, 0.5f, -1, 0.0f, "*%"}, // the sequencer's swing
         {10, 32, 0.25f, -1, 0.0f, "90 deg"}, // the Galaxy's angle
     };
-    juce::Component target;
-    e.addAndMakeVisible(target);
+    BubbleTarget target(e, {400, 200, 48, 37});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         if (c.firstId >= 0)
@@ -226,9 +345,9 @@
         const juce::String text = e.valueBubble().getText();
         ASSERT_TRUE(text.startsWith(prefix)) << text;
         EXPECT_TRUE(text.substring(prefix.length()).matchesWildcard(c.shown, false)) << text;
+        expectBeside(e.valueBubble(), target, "the value reported");
         e.hideValueBubble();
     }
-    e.removeChildComponent(&target);
 }
 
 TEST_F(ValueBubbleTest, TheTextBubbleShowsAndHidesItsText)
@@ -244,5 +363,28 @@
     EXPECT_EQ(e.textBubble().getText(), "");
 }
 
+TEST_F(ValueBubbleTest, TheTextBubbleStaysBesideItsControlAndFitsItsText)
+{
+    gui::VektariAudioFilterEditor& e = productEditor();
+    BubbleTarget control(e, {400, 200, 48, 37});
+    e.showTextBubble("Play", &control);
+    gui::MVBubbleStringComponent& bubble = e.textBubble();
+    expectBeside(bubble, control, "just shown");
+    const juce::Rectangle<int> first = bubble.getBounds();
+
+    e.setTextBubbleText("Play from the beginning\nof the pattern");
+    EXPECT_GT(bubble.getWidth(), first.getWidth());
+    EXPECT_GT(bubble.getHeight(), first.getHeight());
+    expectBeside(bubble, control, "with a longer text");
+    control.setTopLeftPosition(600, 260);
+    expectBeside(bubble, control, "moved with the longer text");
+
+    // The first text at the first place: the first bounds again.
+    e.setTextBubbleText("Play");
+    control.setTopLeftPosition(400, 200);
+    EXPECT_EQ(bubble.getBounds().toString(), first.toString());
+    e.hideTextBubble();
+}
+
 } // namespace
 } // namespace vk::test
